The default machine directory test restores the three environment variables by hand in its last lines, so it does so only if control gets that far. Each variable it changes should go back to its earlier state however the test ends, because later tests share the environment.

The test saves MDOS_MACHINE, XDG_STATE_HOME and HOME through the `keep` lambda, changes them, and passes the saved values to the `restore` lambda at the end. The existing comment admits the weak point: this works because the checks are EXPECTs, which carry on after a failure. An ASSERT added later, an early return or an exception from `DefaultMachineDir` would skip the three `restore` calls. Each variable is also named once when saved and again when restored, and nothing ties the two lists together.

A destructor suits this better than a pair of lambdas. I put a small struct inside the test, whose constructor reads the variable and whose destructor puts it back, so a variable is named once for both. A googletest fixture with `SetUp` and `TearDown` would also work, but it still keeps saving and restoring apart, and as far as I can tell this is the one test that needs it. The struct stays local for the same reason. Its three objects are const and are never copied, so no variable is restored twice.

Two details of the present code must survive. The value has to be copied into a `std::string`, since the pointer from `getenv` may become invalid once `setenv` runs, and an unset variable must stay distinct from an empty one. Suppose HOME is `/root`, MDOS_MACHINE is an empty string and XDG_STATE_HOME is unset. On a normal run both versions set HOME back to `/root`, set MDOS_MACHINE to an empty string and unset XDG_STATE_HOME. If the last `DefaultMachineDir` call throws instead, the present lines leave HOME at `/home/u` and MDOS_MACHINE unset for whatever runs next in the process. With the destructors, all three go back while the exception unwinds to googletest, which catches it by default.

The objects have to be constructed before the first `setenv`, so they take the place of the saved values at the top of the test. They are destroyed in reverse order, which is harmless because each touches a different variable. The expectations on `DefaultMachineDir` stay as they are and remain what the test pins down. The remark about EXPECTs goes, because restoring no longer depends on it, and the reason for restoring at all moves to the struct's comment.

@@ -239,10 +239,21 @@
 // /mdos/machine appended, and HOME gets /.local/state/mdos/machine. Each step removes the variable
 // tested before it so that the next one decides.
 TEST(Config, TheDefaultMachineDirectoryFollowsTheEnvironment) {
-  // Copies the value, since the pointer from getenv may become invalid once setenv runs. An unset
-  // variable stays distinct from an empty one.
-  auto keep = [](const char* n) { const char* v = std::getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
-  auto machineVar = keep("MDOS_MACHINE"), xdg = keep("XDG_STATE_HOME"), home = keep("HOME");
+  // Puts a variable back however the test ends: the environment belongs to the whole process, so
+  // later tests would see the changed values. The value is copied, since the pointer from getenv
+  // may become invalid once setenv runs. An unset variable stays distinct from an empty one.
+  struct TKeptVariable {
+    explicit TKeptVariable(const char* n) : name(n) {
+      if (const char* v = std::getenv(n)) value = v;
+    }
+    ~TKeptVariable() {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> value;
+  };
+  const TKeptVariable machineVar("MDOS_MACHINE"), xdg("XDG_STATE_HOME"), home("HOME");
   ::setenv("MDOS_MACHINE", "/srv/m1", 1);
   EXPECT_EQ(DefaultMachineDir(), "/srv/m1");
   ::unsetenv("MDOS_MACHINE");
@@ -251,15 +262,6 @@
   ::unsetenv("XDG_STATE_HOME");
   ::setenv("HOME", "/home/u", 1);
   EXPECT_EQ(DefaultMachineDir(), "/home/u/.local/state/mdos/machine");
-  auto restore = [](const char* n, const std::optional<std::string>& v) {
-    if (v) ::setenv(n, v->c_str(), 1);
-    else ::unsetenv(n);
-  };
-  // The environment belongs to the whole process, so later tests would see the changed values. The
-  // checks above are EXPECTs, which lets a failing one still reach these lines.
-  restore("MDOS_MACHINE", machineVar);
-  restore("XDG_STATE_HOME", xdg);
-  restore("HOME", home);
 }
 
 }  // namespace
